In a cursor filter, 'Sm*' = Name does not act as a partial match, and 'smith' = Name still respects case when the filter is set to ignore it. An = or <> with its text constant written first should pass the same rows as with the column first.

BuildComparison looks for the text constant in one place only: it calls ConstantText on copy->RightExpToken(). When a filter is written as 'Sm*' = Name, the right operand is the column, so ConstantText returns false and the comparison takes the branch that sets PartialLength to 0. The trailing * and the CaseInsensitive option are then probably both lost, although = and <> mean the same with their operands in either order.

I turn the copied token round before that test, using SwapExpTokenOperands, so the existing handling sees the constant on the right. The alternative is to teach the later steps to read and cut a constant on either side, but that duplicates logic and gives the evaluator a second shape of etCOMPARE token to handle. Only the copy is swapped, so the caller's input tree keeps its shape. Because only eoEQ and eoNE qualify, no operator has to be mirrored.

The swap is deliberately narrow. The left operand must be a non-NULL text constant, the right one must contain a field, and the options must give the text a special reading: either CaseInsensitive is set, or partial comparison is allowed and the text is a * pattern. The SQL processor's join filters pass {false, true}, so their comparisons keep their operand order. A field-free expression on the left, such as UPPER('sm*'), is not an etCONST token and stays as it is. One visible side effect is that a swapped filter prints with the column first.

With default options, 'Sm*' = Name now compares Name with the literal three characters Sm*. After the swap, ConstantText yields "Sm*" from the right operand, and the comparison should use the prefix Sm, exactly as Name = 'Sm*' does. With CaseInsensitive set, 'smith' = Name should also pass Smith. Tests should pin both cases, the <> forms, a lone '*', and an unchanged operand order under {false, true}.

@@ -55,6 +55,17 @@
 void CutConstantText(TExpToken& constant, const std::string& text) {
   constant.SetDataSize(static_cast<int32_t>(text.size()) + 1);
   std::memcpy(constant.Value(), text.c_str(), text.size() + 1);
+}
+
+// An = or <> with a text constant first and a column on the other side, where the options give the text
+// a reading of its own: case ignored, or a trailing * as a partial match.
+bool NeedsConstantOnRight(const TExpToken& token, const TFilterBuildOptions& options) {
+  if (token.TokenOperator != eoEQ && token.TokenOperator != eoNE)
+    return false;
+  std::string text;
+  if (!ConstantText(token.LeftExpToken(), text) || !ExpTokensContainField(token.RightExpToken()))
+    return false;
+  return options.CaseInsensitive || (!options.NoPartialCompare && IsPartialMatchPattern(text, '*', 0));
 }
 
 // Turns a copied = or <> token into the comparison of two TRUE constants (= always holds, <> never).
@@ -145,6 +156,9 @@
     if (IsCaseInsensitivePair(token.LeftExpToken(), token.RightExpToken()))
       copy->CaseInsensitive = true;
     std::string text;
+    // = and <> mean the same either way round; from here on the constant is looked for on the right.
+    if (NeedsConstantOnRight(token, FOptions))
+      SwapExpTokenOperands(*copy);
     if ((token.TokenOperator != eoEQ && token.TokenOperator != eoNE) ||
         !ConstantText(copy->RightExpToken(), text)) {
       copy->PartialLength = 0;
